Let a test in the preloaded simulator fixture choose which configuration file its probe run uses. Today a run gets either sim.conf or no file, so a test cannot place two configurations side by side and show that the named one decides what the program sees. A simulator that picked up the wrong file could go unnoticed. Runs that name no file should keep using sim.conf, and running without a file must stay possible. Add cases showing that the device list follows the chosen file, and that equal configurations in different folders keep separate memories, both written and read back.

Probe takes a bool called withFile and turns it into one of two values: the path of sim.conf inside folder_, or an empty string. The comment beside it says that an empty ZEPH_KBSIM counts as none, so this value is what tells the simulator where to look. The name itself is fixed inside Probe. A test can change what sim.conf says between two runs, but it cannot have two usable files present and pick one of them.

That leaves a real hole in what the fixture can prove. If the simulator ignored the name in the variable and found a sim.conf by some other route, tests that put their text in sim.conf might not notice. The bool also hides a trap. A call such as Probe({"list"}, "other.conf") compiles today, because a string literal converts to bool as true. The run then silently uses sim.conf, which is the opposite of what the call appears to say.

I want the second parameter to carry the name, with sim.conf as its default, so that calls passing arguments alone keep their meaning. Having no file is a separate state, and std::optional<std::string> expresses it directly: std::nullopt means no file, and any held value is a name inside the folder. The return type of Probe is already a std::optional, so this brings in nothing unfamiliar. An empty name could also stand for no file, but a reader of the call would have to know that convention. Adding a third parameter next to the bool would allow a contradictory call with a name and withFile set to false.

With the new parameter, Probe({"list"}, "other.conf") gives file the path of other.conf in the temporary folder, where the present code gives the path of sim.conf. Probe({"list"}, std::nullopt) gives the same empty string that Probe({"list"}, false) gives now. The call in the test about a missing usable file has to move to std::nullopt, because false does not convert to an optional string. That is welcome, since a leftover bool fails to compile and cannot be misread. The comment at the top of the file speaks of sim.conf as the one file the tests write, so it needs to mention that a run may name another.

The first new case should pin down the list. Both files exist during both runs: sim.conf describes a denied device at /dev/hidraw-b, and other.conf an unopenable one at /dev/hidraw-c. The default run should print the hidraw-b line ending in denied, then end. The run naming other.conf should print the hidraw-c line ending in failed, then end. I choose these two roles because their lines hold few fields, so the expected text stays short and differs plainly between the runs. Comparing the whole output also catches a simulator that merges the two files.

The second case is about memory. Both configurations contain the same text, memory=memory.bin, but one of them lives in a subfolder called second. The simulator probably resolves that relative name against the folder of its configuration file, because the tests look for memory.bin in the temporary folder and ChildProcess does not change the working folder when it is given none. Equal text makes the location the only difference, which is a stricter check than two different memory names.

The order of the steps matters there. After the first write, second/memory.bin must not exist yet, which shows that the default run did not touch the other folder. After the second write, memory.bin must still equal the first image while second/memory.bin equals the second one. Seeds 5 and 6 give the two images, so a mix-up shows as a mismatch. Reading back through each configuration then covers loading as well as saving.

TempFolder joins any relative name to its own path, so second/sim.conf needs no new helper. Its Write does not create directories, however, so the test has to create the subfolder first. Both reads use the same out.bin, and the images differ, so a stale file from the first read cannot satisfy the second comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs a separate probe program with the simulator library preloaded and checks its exit code,
- * what it prints and the files it leaves. The tests write sim.conf into the fixture's temporary
- * folder and call Probe, which waits for the child and loads its output and error text into the
- * fixture for the checks that follow. They are compiled only when both path macros are defined;
- * otherwise a single skipped test takes their place.
+ * what it prints and the files it leaves. The tests write the simulator's file, sim.conf unless a
+ * run names another, into the fixture's temporary folder and call Probe, which waits for the child
+ * and loads its output and error text into the fixture for the checks that follow. They are
+ * compiled only when both path macros are defined; otherwise a single skipped test takes their
+ * place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,11 +37,13 @@
   // Compare the result directly with a number: an empty optional equals none, so a run without an
   // exit code fails the check. Each call replaces output_ and errors_, so look at them before the
   // next one.
-  std::optional<int> Probe(const std::vector<std::string>& arguments, bool withFile = true) {
+  // fileName is the simulator's file, relative to the folder; nullopt runs without one.
+  std::optional<int> Probe(const std::vector<std::string>& arguments,
+                           const std::optional<std::string>& fileName = "sim.conf") {
     std::vector<std::string> command{ZEPH_HIDSIM_PROBE_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     // An empty ZEPH_KBSIM counts as none.
-    const std::string file = withFile ? folder_ / "sim.conf" : "";
+    const std::string file = fileName ? folder_ / *fileName : "";
     // LD_PRELOAD makes the dynamic linker load the simulator ahead of the program's own libraries,
     // so its functions are found before those of the same name in hidapi.
     test::ChildProcess probe(
@@ -83,7 +86,7 @@
 }
 
 TEST_F(PreloadedSimulator, WithoutAUsableFileThereAreNoDevices) {
-  ASSERT_EQ(Probe({"list"}, false), 0) << errors_;
+  ASSERT_EQ(Probe({"list"}, std::nullopt), 0) << errors_;
   EXPECT_EQ(output_, "end\n");
   EXPECT_EQ(errors_, "");
 
@@ -141,6 +144,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "memory.bin"));
 }
 
+TEST_F(PreloadedSimulator, ListsTheDevicesOfTheFileThatTheRunNames) {
+  // Both files are there in both runs, so the name given to the run has to decide the list.
+  folder_.Write("sim.conf", "device=/dev/hidraw-b 0d3d 0480 denied PX0480U\n");
+  folder_.Write("other.conf", "device=/dev/hidraw-c 046d c52b unopenable Mouse\n");
+  ASSERT_EQ(Probe({"list"}), 0) << errors_;
+  EXPECT_EQ(output_, "/dev/hidraw-b 0d3d:0480 listed=\"PX0480U\" denied\nend\n");
+  ASSERT_EQ(Probe({"list"}, "other.conf"), 0) << errors_;
+  EXPECT_EQ(output_, "/dev/hidraw-c 046d:c52b listed=\"Mouse\" failed\nend\n");
+}
+
+TEST_F(PreloadedSimulator, AMemoryFileLiesBesideTheFileThatNamesIt) {
+  // The two files have the same text, so their folders alone keep the memories apart.
+  std::filesystem::create_directory(folder_ / "second");
+  folder_.Write("sim.conf", "memory=memory.bin\n");
+  folder_.Write("second/sim.conf", "memory=memory.bin\n");
+  const std::string first = RandomImage(5);
+  const std::string second = RandomImage(6);
+  folder_.Write("first.bin", first);
+  folder_.Write("second.bin", second);
+  ASSERT_EQ(Probe({"write", folder_ / "first.bin"}), 0) << errors_;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "second/memory.bin"));
+  ASSERT_EQ(Probe({"write", folder_ / "second.bin"}, "second/sim.conf"), 0) << errors_;
+  EXPECT_TRUE(folder_.Read("memory.bin") == first);
+  EXPECT_TRUE(folder_.Read("second/memory.bin") == second);
+
+  ASSERT_EQ(Probe({"read", folder_ / "out.bin"}), 0) << errors_;
+  EXPECT_TRUE(folder_.Read("out.bin") == first);
+  ASSERT_EQ(Probe({"read", folder_ / "out.bin"}, "second/sim.conf"), 0) << errors_;
+  EXPECT_TRUE(folder_.Read("out.bin") == second);
+}
+
 TEST_F(PreloadedSimulator, FaultsOfTheFileReachTheProgram) {
   folder_.Write("sim.conf", "memory=memory.bin\nunplug_after_package=9\n");
   const std::string image = RandomImage(4);
